The engine tests say little about call arguments that have no answer. Where a read is refused, they check only the false result, although the engine also promises to leave the caller's variable untouched. The script function without declared defaults never has its arguments read, and neither does a call whose scenario function has been unloaded. Please cover refused reads including the untouched variable, written and missing arguments of the function without defaults, and argument reads after unloading. Scripts rely on their own preset values surviving a refused read. The engine's behaviour stays as it is.

The four argument readers of CADVEngine share one contract. They give the argument in the type asked for, or else the called function's declared default of exactly that type. When neither exists, they answer false and leave the out parameter untouched. The last part matters to a caller that presets a variable and then ignores the result, so it deserves a check of its own.

The present argument test covers only half of that refusal. It expects false when the empty first argument of f is read as a float, when the unknown name is read as a bool, when -3.5 is read as a string, and for the int reads on lines 2 and 9. After none of these does it look at the variable. A reader that cleared its out parameter before finding out that it had no answer would pass all of them.

One of the starting values would also hide such a fault. The variable real begins at 0.0f, which is exactly what a careless reader would store on its way to false. Comparing it with 0.0f after the refusal would therefore prove little. I start it at -1.0f, so that a stored zero shows. The bool already starts as true, the string holds "text" from the read before, and number holds -3 by the time the last int reads are refused, so those three need only the comparison.

The second gap is h. The comment above kFunctions says that the defaults matter to the argument tests and that no parameter of h has one, yet in the present argument test h serves only for its signature of 99. Nothing reads an argument through h, so nothing shows that an argument without a default has to be written in the call. The comment should also say why that property of h is useful.

For the new cases I want every reader asked about the same argument, because a refusal should not depend on the type. Writing four reads and four comparisons at each place would bury the cases. A fixture helper that takes a line and an argument, presets four variables and checks both the false result and the kept value makes each case a single statement. It carries a SCOPED_TRACE with both indexes, since otherwise a failure would point into the helper without saying which case it belongs to. The helper is only right where all four types are refused. Some of the refusals in the existing test depend on the type, so they keep their individual checks. For example, the empty first argument of f gives 5 as an int and is refused as a float.

With h, the positive side comes first. A call h(7, "s", true) should give 7, "s" and true, and h(, "t", false) should give "t" and false. Reading the two bools one after the other into the same variable means that each has to be stored: the variable starts false, becomes true and then becomes false again. This also gives the bool reader successful reads, whereas the existing argument test only has it refuse.

The refusals follow from the same text. The empty first argument of the second call has no default to fall back on, whereas the empty first argument of f gives 5. In h(8), the arguments 1 and 2 are neither written nor defaulted. Argument 3 of the first call lies past the three parameters of h. The undeclared g has no second argument in g(1) and no declaration that could supply one. In f(-3.5), the arguments 1 and 2 are refused although the parameters on either side of them have defaults, which pins the lookup to the right parameter.

The line index needs its own cases too. A message line holds no call, and the indexes -1 and 6 lie outside the six lines of that scenario function. CFunctionSyntax answers for indexes outside its lines instead of failing, so a negative index is a fair input. I leave out a negative argument index, because the interface says nothing about it.

Unloading is a separate situation, and it belongs next to the loading tests. UnloadScenarioFunction clears the held function, so the line count and the call signature should both be 0 afterwards. The interesting case is a call to f, because the script program still declares its defaults of 5 and 1.5. Without a call line there is no called function, so neither default may appear. Loading the same name again should then give the written 3, which shows that unloading drops only the loaded function and not the way to it.

I considered testing string and bool defaults as well, since f declares defaults only for an int and a float. That would rest on how the test assembler spells such defaults, which still has to be checked, so I keep to the declarations that exist. All existing expectations stay, and the engine itself needs no change. The new cases run outside debug mode with an archive, as the existing argument test does, so no text folder or editor is involved.

@@ -32,7 +32,7 @@
 namespace texts = advengine::texts;
 
 // The defaults and types matter to the argument tests: in f only a and r have a default, in h no
-// parameter has one.
+// parameter has one, so that a call to h has only the arguments it writes.
 constexpr std::string_view kFunctions = R"("f" void (int a = 5, string s, bool b, float r = 1.5) at body,
     "h" void (int a, string s, bool b) at body,)";
 
@@ -120,6 +120,24 @@
         if (!Engine().LoadScenarioFunction(name))
             return "failed";
         return Engine().GetFunction().GetLineText(0);
+    }
+    // None of the four readers answers for this argument, and each leaves the caller's variable
+    // as it was.
+    void ExpectNoArgument(int line, int argument)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", argument " << argument);
+        int number = -1;
+        float real = -1.0f;
+        bool truth = true;
+        std::string text = "kept";
+        EXPECT_FALSE(Engine().GetCallArgInt(number, line, argument));
+        EXPECT_EQ(number, -1);
+        EXPECT_FALSE(Engine().GetCallArgFloat(real, line, argument));
+        EXPECT_EQ(real, -1.0f);
+        EXPECT_FALSE(Engine().GetCallArgBool(truth, line, argument));
+        EXPECT_TRUE(truth);
+        EXPECT_FALSE(Engine().GetCallArgString(text, line, argument));
+        EXPECT_EQ(text, "kept");
     }
     const std::vector<std::string>& Log() { return System().outputLog.texts; }
     bool Logged(const std::string& text)
@@ -146,6 +164,23 @@
     EXPECT_EQ(Engine().GetFunction().GetLineCount(), 0);
     EXPECT_FALSE(Engine().LoadScenarioFunction("missing"));
     EXPECT_TRUE(Logged(FormatString(texts::kNotFound, "missing")));
+}
+
+TEST_F(ADVEngine, UnloadingLeavesNoCallToRead)
+{
+    WriteArchive("void scene() { f(3); }\n");
+    Start(false);
+    ASSERT_TRUE(Engine().LoadScenarioFunction("scene"));
+    Engine().UnloadScenarioFunction();
+    EXPECT_EQ(Engine().GetFunction().GetLineCount(), 0);
+    EXPECT_EQ(Engine().GetCallSignature(0), 0);
+    // The program still declares the defaults of f, but no line calls it any more.
+    ExpectNoArgument(0, 0);
+    ExpectNoArgument(0, 3);
+    ASSERT_TRUE(Engine().LoadScenarioFunction("scene"));
+    int number = -1;
+    EXPECT_TRUE(Engine().GetCallArgInt(number, 0, 0));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(ADVEngine, DebugModeSearchesTextThenArchiveThenListedAndLastFolders)
@@ -252,15 +287,18 @@
     EXPECT_EQ(Engine().GetCallSignature(3), 99);
 
     int number = -1;
-    float real = 0.0f;
+    // Not 0, so that a refused read that stores a zero shows.
+    float real = -1.0f;
     bool truth = true;
     std::string text;
     EXPECT_TRUE(Engine().GetCallArgInt(number, 0, 0));
     EXPECT_EQ(number, 5) << "an empty argument takes the default";
     EXPECT_FALSE(Engine().GetCallArgFloat(real, 0, 0)) << "the default is an int";
+    EXPECT_EQ(real, -1.0f);
     EXPECT_TRUE(Engine().GetCallArgString(text, 0, 1));
     EXPECT_EQ(text, "text");
     EXPECT_FALSE(Engine().GetCallArgBool(truth, 0, 2)) << "an unknown name, no default";
+    EXPECT_TRUE(truth);
     // The int 2 written in the call is accepted for a float.
     EXPECT_TRUE(Engine().GetCallArgFloat(real, 0, 3));
     EXPECT_EQ(real, 2.0f);
@@ -270,8 +308,44 @@
     EXPECT_TRUE(Engine().GetCallArgInt(number, 4, 0));
     EXPECT_EQ(number, -3) << "a written argument answers, not the default";
     EXPECT_FALSE(Engine().GetCallArgString(text, 4, 0)) << "and a failed conversion has no fallback";
+    EXPECT_EQ(text, "text");
     EXPECT_FALSE(Engine().GetCallArgInt(number, 2, 0));
     EXPECT_FALSE(Engine().GetCallArgInt(number, 9, 0));
+    EXPECT_EQ(number, -3);
+}
+
+TEST_F(ADVEngine, ArgumentsWithoutADefaultHaveToBeWritten)
+{
+    WriteArchive("void scene() { h(7, \"s\", true); h(, \"t\", false); h(8); g(1); f(-3.5); 'message' }\n");
+    Start(false);
+    ASSERT_TRUE(Engine().LoadScenarioFunction("scene"));
+    int number = -1;
+    bool truth = false;
+    std::string text;
+    EXPECT_TRUE(Engine().GetCallArgInt(number, 0, 0));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(Engine().GetCallArgString(text, 0, 1));
+    EXPECT_EQ(text, "s");
+    EXPECT_TRUE(Engine().GetCallArgBool(truth, 0, 2));
+    EXPECT_TRUE(truth);
+    EXPECT_TRUE(Engine().GetCallArgString(text, 1, 1));
+    EXPECT_EQ(text, "t");
+    EXPECT_TRUE(Engine().GetCallArgBool(truth, 1, 2));
+    EXPECT_FALSE(truth);
+
+    // Left empty, left out, and past the three parameters of h.
+    ExpectNoArgument(1, 0);
+    ExpectNoArgument(2, 1);
+    ExpectNoArgument(2, 2);
+    ExpectNoArgument(0, 3);
+    // No script function g, and in f the two parameters between those with a default.
+    ExpectNoArgument(3, 1);
+    ExpectNoArgument(4, 1);
+    ExpectNoArgument(4, 2);
+    // The message, and the indexes on either side of the lines.
+    ExpectNoArgument(5, 0);
+    ExpectNoArgument(-1, 0);
+    ExpectNoArgument(6, 0);
 }
 
 TEST(ADVEngineStart, WithoutAMainSystemLogsAndFails)
